The conflict tests for documents add up mutations that all increase "count" by the same amount. If one client's mutation is lost and another is applied twice, the total is still right and the tests pass. After forced precondition failures, the tests check only that the mutation reports success, not what was stored or what the other client heard. I want these tests to show which mutation was lost or repeated. I also want them to pin down that a mutation retried after refused writes is stored once and reaches a second client as a single update.

`DocumentIncrement` always writes `count + 1`, so every mutation in these tests leaves the same trace. The final number says how many increments were stored, but not whose they were. That is a weak check for optimistic mutation, where the interesting failures are a loser whose change disappears and a retry that applies its change a second time. If both happen in one run, they cancel each other out.

The two-instance test shows this on a small scale. `one` and `other` both mutate `{"count":0}` and the test expects `{"count":2}`. If the mutation from `one` is lost and the one from `other` is applied twice, the stored value is also 2 and the test passes. The test with two clients has the same blind spot with ten mutations and an expected 10, and there the conflicts are far more numerous.

I want each mutation to leave its own mark, and the smallest way is to give the mutator a step. When the steps are distinct powers of ten, each mutation owns one decimal digit of the sum: 1 means applied once, 0 means lost and 2 means applied twice. In the small case the steps are 1 and 10 and the expected value is 11, while the failure above gives 20. A failing comparison then also names the culprit by the position of the wrong digit.

I considered counting the calls of `onApplied` instead. That would measure how often the mutator ran, which legitimately varies with the number of conflicts when both clients race, and it would say nothing about what was stored. A separate member for each mutation would work too, but it makes the expected text long and the mutator more complicated. A step per client, say 1 and 100, would miss one mutation lost and another repeated within the same client, so in the larger test I give each of the ten mutations its own step.

Those ten steps run from 1 to 1000000000 and add up to 1111111111. If the first mutation is lost and the second is applied twice, the old total stays at 10, while the new one becomes 1111111120. The step has to be `long long`: the loop multiplies it once more after the last mutation, which gives 10000000000, too much for a 32-bit `int`. The mutator already reads the count as `long long`, and the JSON parser has a `create` overload for that type, so the arithmetic stays in one type throughout. I make the step a required constructor argument, so that nobody falls back to identical increments by accident.

The forced-conflict part of the two-instance test needs more than a new step. Today it calls `failPreconditions(2)`, mutates and looks only at `success`. A mutation that reported success without storing anything would go unnoticed there, and so would one stored twice. I give that mutation step 100 and open the document once more through a fresh instance, which must read `{"count":111}`. Reading through a new instance checks the service's copy rather than the state the writer holds, just as the earlier check in that test does.

That still leaves open what the other client sees of a retried mutation, so I add a case on a shared document. The first client mutates with step 1 and then with step 10, and two writes are refused before each succeeds. The second client's observer must hear exactly the change from 0 to 1 and the change from 1 to 11. Both documents must end on event id 3: the document starts at 1, and each stored write raises the id by one, while a refused write should raise nothing.

The second mutation in that case also makes the check on the first one meaningful. Waiting for at least two updates and then comparing the whole list exposes a repeated notification of the first mutation, because the extra line would come before or in place of the expected second one. A stray repeat of the last update could still arrive after the comparison, but an additional stored write would normally show up in the event id. I keep the existing waits on `EVENTUALLY`, so the new checks add no timing assumptions of their own.

@@ -33,17 +33,24 @@
     return timings;
 }
 
+/// Adds its step to "count". Mutations whose steps are distinct powers of ten each own a decimal
+/// digit of the sum: 0 there means that the mutation was lost, 2 that it was applied twice.
 class DocumentIncrement : public ITSMutator
 {
 public:
+    explicit DocumentIncrement(long long step) : step(step) {}
+
     std::shared_ptr<ITSJsonObject> onApplied(std::shared_ptr<const ITSJsonObject> data) override
     {
         auto next = data->clone();
         long long count = 0;
         data->get("count")->get(count);
-        next->set("count", ITSFactory::createParser()->create(count + 1));
+        next->set("count", ITSFactory::createParser()->create(count + step));
         return next;
     }
+
+private:
+    const long long step;
 };
 
 /// One client's sync stack, wired as the sync client wires it: a Pellwire client to the gateway,
@@ -166,18 +173,21 @@
     EXPECT_EQ(other->getSid(), one->getSid());
 
     // Both write on the revision they hold; the loser rereads and runs its mutator again.
-    auto increment = std::make_shared<DocumentIncrement>();
-    auto x = one->mutateData(increment, nullptr);
-    auto y = other->mutateData(increment, nullptr);
+    auto x = one->mutateData(std::make_shared<DocumentIncrement>(1), nullptr);
+    auto y = other->mutateData(std::make_shared<DocumentIncrement>(10), nullptr);
     ASSERT_TRUE(await(x).success);
     ASSERT_TRUE(await(y).success);
     auto check = first->make();
     ASSERT_TRUE(await(check->open(one->getSid(), false)).success);
-    EXPECT_EQ(check->getData()->serialize(), R"({"count":2})");
-
-    // Forced conflicts are retried; a name in use and a removed document are refused.
+    EXPECT_EQ(check->getData()->serialize(), R"({"count":11})");
+
+    // Forced conflicts are retried, the mutation stored once; a name in use and a removed
+    // document are refused.
     dataService.failPreconditions(2);
-    ASSERT_TRUE(await(one->mutateData(increment, nullptr)).success);
+    ASSERT_TRUE(await(one->mutateData(std::make_shared<DocumentIncrement>(100), nullptr)).success);
+    auto recheck = first->make();
+    ASSERT_TRUE(await(recheck->open(one->getSid(), false)).success);
+    EXPECT_EQ(recheck->getData()->serialize(), R"({"count":111})");
     const auto taken = await(first->make()->create("shared doc/1", "", nullptr, -1));
     EXPECT_EQ(taken.error.status, 409u);
     ASSERT_TRUE(await(one->removeDocument()).success);
@@ -220,16 +230,18 @@
 TEST_F(DocumentOverTheWire, ConflictingWritesFromBothClientsConverge)
 {
     ASSERT_NO_FATAL_FAILURE(share(R"({"count":0})"));
-    auto increment = std::make_shared<DocumentIncrement>();
     std::vector<future<ITSDocument::DataResult>> mutations;
+    long long step = 1;
     for (int i = 0; i < 5; ++i) {
-        mutations.push_back(a->mutateData(increment, nullptr));
-        mutations.push_back(b->mutateData(increment, nullptr));
+        for (const auto& document : {a, b}) {
+            mutations.push_back(document->mutateData(std::make_shared<DocumentIncrement>(step), nullptr));
+            step *= 10;
+        }
     }
     for (const auto& mutation : mutations)
         EXPECT_TRUE(await(mutation).success);
-    EXPECT_TRUE(waitUntil([&] { return text(a->getData()) == R"({"count":10})" && text(b->getData()) == R"({"count":10})"; },
-                          EVENTUALLY))
+    const std::string sum = R"({"count":1111111111})";  // each of the ten applied once
+    EXPECT_TRUE(waitUntil([&] { return text(a->getData()) == sum && text(b->getData()) == sum; }, EVENTUALLY))
         << text(a->getData()) << " " << text(b->getData());
 
     // Plain writes: whichever the service took last is what both end with.
@@ -243,6 +255,21 @@
     EXPECT_TRUE(waitUntil([&] { return text(a->getData()) == last && text(b->getData()) == last; }, EVENTUALLY))
         << last << " " << text(a->getData()) << " " << text(b->getData());
     EXPECT_EQ(a->lastEventId(), b->lastEventId());
+}
+
+TEST_F(DocumentOverTheWire, ARetriedMutationReachesTheOtherClientOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(share(R"({"count":0})"));
+    for (const long long step : {1, 10}) {
+        dataService.failPreconditions(2);
+        ASSERT_TRUE(await(a->mutateData(std::make_shared<DocumentIncrement>(step), nullptr)).success);
+    }
+    // The refused writes store and publish nothing: one event for each mutation.
+    ASSERT_TRUE(waitUntil([&] { return bSeen->seen("updated").size() >= 2; }, EVENTUALLY));
+    EXPECT_EQ(bSeen->seen("updated"), (std::vector<std::string>{R"(updated remote {"count":1} prev {"count":0})",
+                                                                 R"(updated remote {"count":11} prev {"count":1})"}));
+    EXPECT_EQ(b->lastEventId(), 3);
+    EXPECT_EQ(a->lastEventId(), 3);
 }
 
 TEST_F(DocumentOverTheWire, AClientThatWasAwayMissesNoUpdate)
